An upload whose request body comes from memory goes out in one blocking send. A large body therefore reports progress only once, at the very end, the caller's abort check is not asked while it is sent, and the exchange deadline cannot stop it. The options promise progress after each chunk and an abort check between chunks. Memory bodies should keep both promises, stop with ECANCELED or ETIMEDOUT between chunks, and log a failed body send as file bodies do. A body that fits in one chunk, or is empty, should still report progress exactly once.

When `o.body` is set, `http_exchange` hands the whole string to `platform::send_all` in one call and then calls `o.progress(body_size, body_size)`. During that call nothing looks at `o.aborted` or at `until`. The file branch next to it passes `until` to `send_file_body`, whose loop checks the abort callback and the deadline before it reads each chunk. So the same options behave differently depending only on where the request body comes from.

The header describes `progress` as called after each chunk with the bytes of the request body sent so far, `aborted` as asked between chunks, and `deadline_ms` as the bound of the whole exchange. A memory body meets none of these while it is being sent. The per-send time-out does not fill the gap: `send_all` fails only when a send moves nothing, so a peer that drains the socket slowly but steadily can hold the call well past the deadline.

I want a `send_memory_body` beside `send_file_body`, with the same parameters, that sends at most `http_chunk_size` bytes at a time. Writing the memory body through the file sender is not attractive, because that function reads through a `FILE*` into its own buffer, while a string can be sent straight from its storage without a copy. The two questions asked before a chunk are identical, however, so I put them into one small function, `stop_error`, and let both senders use it. It asks the abort callback first and the deadline second, which is the order the file loop has now, so a file upload gets the same result as before when both conditions hold.

Take a body of 2500000 bytes with the chunk size of 1024000. At present there is one send and one report, `progress(2500000, 2500000)`. With the loop, the reports carry 1024000, 2048000 and 2500000 as the bytes done, each with 2500000 as the total. If the abort callback turns true after the first report, today's code has no point at which to notice it before the body is out. The new loop returns `ECANCELED` with 1024000 body bytes handed to the socket.

Short bodies need care, because the single report is something callers can rely on today. A 12-byte body still gives one `progress(12, 12)`. An empty but non-null body currently gives `progress(0, 0)`, since `send_all` accepts a length below 1 and sends nothing. A plain `while (sent < size)` would lose that report, so I use a `do` loop that always runs once. The comment there has to say why, or somebody will tidy it into a `while`.

One consequence applies even to short bodies: the check comes before the first chunk. If the abort callback is already true at that point, the exchange now ends with `ECANCELED` before any body byte goes out, although the head has been sent. Likewise, a deadline that has already passed gives `ETIMEDOUT` there. The deadline is still tested only between chunks, so a slow chunk in progress can overrun it, and the send time-out remains the only bound inside a chunk.

Send errors keep their mapping: `EAGAIN` and `EWOULDBLOCK` become `ETIMEDOUT`, and other codes pass through. Since a memory body can now also end early by abort or deadline, I log its failures with the same `http_request send body err:%d` text that the file branch uses, so an interrupted upload leaves the same trace in either case. The bytes on the wire for a completed upload are unchanged, because only the size of each send call differs and the announced length still comes from `body_size`.

A test should send a body longer than two chunks to a local peer that reads everything, then compare the received bytes and the sequence of progress values. A second case should set the abort flag from the first progress call and expect `ECANCELED` with no further report. Two more should pin the single report for a short body and for an empty one. For the deadline, a peer that stops reading for a while could work, but the socket buffers may absorb much of a chunk, so the body has to be comfortably large.

@@ -74,6 +74,13 @@
     bool set_;
     clock_type::time_point end_;
 };
+
+// Asked before each chunk of a request body: 0 to go on, else the error that ends the exchange.
+int stop_error(const http_options& o, const deadline& until) {
+    if (o.aborted && o.aborted())
+        return ECANCELED;
+    return until.passed() ? ETIMEDOUT : 0;
+}
 
 // Status code and Content-Length of a NUL-terminated header block. The
 // length header is recognised in this capitalisation only.
@@ -94,6 +101,24 @@
     }
 }
 
+// Sends straight from the caller's string, at most http_chunk_size bytes at a time.
+int send_memory_body(platform::net_socket s, const http_options& o, int64_t size,
+                     const deadline& until) {
+    int64_t sent = 0;
+    // The loop runs at least once, so an empty body still reports its completion.
+    do {
+        if (int rc = stop_error(o, until))
+            return rc;
+        const int64_t want = std::min<int64_t>(http_chunk_size, size - sent);
+        if (int rc = platform::send_all(s, o.body->data() + sent, want))
+            return rc == EAGAIN || rc == EWOULDBLOCK ? ETIMEDOUT : rc;
+        sent += want;
+        if (o.progress)
+            o.progress(sent, size);
+    } while (sent < size);
+    return 0;
+}
+
 int send_file_body(platform::net_socket s, const http_options& o, int64_t size,
                    const deadline& until) {
     std::FILE* f = std::fopen(o.body_file.c_str(), "rb");
@@ -107,10 +132,8 @@
     std::unique_ptr<char[]> buf(new char[chunk]);
     int64_t sent = 0;
     while (sent < size) {
-        if (o.aborted && o.aborted())
-            return ECANCELED;
-        if (until.passed())
-            return ETIMEDOUT;
+        if (int rc = stop_error(o, until))
+            return rc;
         const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(chunk), size - sent));
         const size_t got = std::fread(buf.get(), 1, want, f);
         // Fewer bytes than asked without a stream error means the file is now shorter than the
@@ -372,11 +395,10 @@
     if (int rc = platform::send_all(sock.s, head.data(), head_len))
         return rc == EAGAIN || rc == EWOULDBLOCK ? ETIMEDOUT : rc;
     if (o.body) {
-        if (int rc = platform::send_all(sock.s, o.body->data(), body_size))
-            return rc == EAGAIN || rc == EWOULDBLOCK ? ETIMEDOUT : rc;
-        // A memory body goes out in a single send, so progress is reported once, at completion.
-        if (o.progress)
-            o.progress(body_size, body_size);
+        if (int rc = send_memory_body(sock.s, o, body_size, until)) {
+            app_log("http_request send body err:%d", rc);
+            return rc;
+        }
     } else if (file_body) {
         if (int rc = send_file_body(sock.s, o, body_size, until)) {
             app_log("http_request send body err:%d", rc);
